The `tqfill render` tests compare pixels with the fill model in a loop written out for one 16 x 6 picture. The render over the built-in picture and the render with `--module` naming the built module check no colours, so a blank picture of the right size could pass. Please compare a linear gradient with the model in both situations. Also cover gradient points in pixels and in percent of width and height, two stops in use, stops out of order and stops sharing a position. A failed comparison should state how many pixels are wrong.

The pixel comparison today is a double loop over 6 rows and 16 columns that calls `M::matches` with a tolerance of 2 on the result of `M::renderPixel`. It is a strong check, because the model shares no code with the renderer. It is also tied to one size and to three local variables, `fill`, `input` and `output`, so no other render can use it without copying it.

The render over the built-in picture shows what that costs. After its size checks, it looks at one colour value only: the alpha of the bottom right pixel must be 0. Suppose the program wrote a 320 x 200 PNG with every byte 0. The width is 320, the height is 200 and the corner's alpha is 0, so these checks accept a picture with nothing in it.

The run that names the built module has the same gap. It checks that the exit status is 0 and that `new.png` is the only file in the folder. A module that loads and then draws nothing, or draws with its parameters mixed up, satisfies both. The point of `--module` is that this module does the rendering, so its pixels should be checked too.

The loop also hides information. It increments `wrong` for each mismatching pixel, but it calls `ADD_FAILURE` only while the count is at most 4, and the total is never printed. With 12 wrong pixels a reader sees four messages and cannot tell 4 from 12. On a picture of 64000 pixels that matters more, because a handful of rounding mismatches and a completely wrong gradient would look alike.

I therefore move the loop into a free function, `expectModelPixels`, which takes its bounds from the input. It first asserts that the output has the input's width and height, because indexing an output of another size would be meaningless. It keeps the tolerance of 2 and the limit of four detailed messages, and it ends by expecting `wrong` to be 0. In the example of 12 wrong pixels, the fifth failure now gives the value 12 and the number of pixels compared.

For the new renders I need the typed options and the model's fill to describe the same gradient. A small struct, `Gradient`, holds the point texts as a user types them, the model's points in pixels, the stop amount and two stop positions. `settingsOf` turns it into `-s` options and `modelOf` turns it into an `M::Fill`. The pixel points are written by hand next to the texts. If a helper calculated them from the percentages, the test would repeat the conversion it is meant to check.

I considered putting several complete argument lists in a table, each with its own hand-built `M::Fill`. Most of every row would then be the same three colours and the same opacity, and the one value that makes the row interesting would be hard to find. Another option is to append an overriding `-s` to a common list, but that relies on the last of two equal settings winning, which I would have to check first. Building each list once, with each name given once, avoids the question.

The colours, the Screen mode and the opacity of 50 for the second stop stay fixed. The model's `b` group therefore carries `opacityPercent` 50 while the option says `#8000FF00`, because the model's header says that gradients ignore a colour's own alpha. I keep to the parameter names and the kinds of value that the tests already use, and I do not guess names for radial or sweep parameters or for other blend modes. Those would be worth covering separately once their exact names are confirmed.

The built-in picture is a good layer for this comparison. Its header documents it as 320 x 200, opaque on the left half, with alpha 128 in the next 80 columns and falling or zero alpha in the last 80. One render thus passes through opaque, half transparent and fully transparent pixels. For the blank picture described above, the opaque half alone should give 160 times 200, that is 32000, wrong pixels, since the model probably keeps an opaque layer opaque.

Low alpha could look like a source of false failures, because a straight colour is poorly defined after a round trip through premultiplied 8-bit targets. `M::matches` already handles this by comparing premultiplied colour where the model's alpha is below half. At alpha 128, one premultiplied step is about two straight steps, which the tolerance of 2 still admits. I see no reason to loosen it for the larger picture.

The rows for the points are chosen so that a mix-up of axes shows. For the end point `0,100%` the model uses {0, 200}. The centre of a pixel in row 199 then has the parameter 199.5 / 200, almost 1. If the percentage were taken from the width, the end would lie at 320 and the parameter would be about 0.62, which is a clearly different colour. The row `25%,50%` to `75%,50%` expects {80, 100} and {240, 100}, so the start point is covered in percent as well, and `40,20` to `280,180` covers a diagonal in plain pixels.

The other rows concern the stops. With a stop amount of 2 the third colour is still typed, but `modelOf` drops its group, so red must not appear. With the second stop at 100 and the third at 40, the stops have to be sorted by position. With both at 70, the model lets the later group's colour win. These are the meanings that the model's header documents for `stopsOf`, and I expect the renderer to follow them.

The new test gives the picture through `-i`, while the built-in render gets no input option, so the two ways of reaching the same layer are both compared with the model. The rows reuse one output name, which is safe because `OutputFile` replaces a regular file whole. Neighbouring rows also describe different gradients, so a stale `out.png` from the previous row would fail the comparison instead of passing unnoticed.

No existing expectation goes away. The 16 x 6 comparison keeps its hand-written fill and only hands the loop over to the shared function. The additional module render comes after the check that `new.png` is the only file, because it writes `out.png` into the same folder. I also add `<utility>`, since the fixture's new method uses `std::move`, and the opening comment should mention pixels among the things checked.

@@ -1,4 +1,4 @@
-// `tqfill render` run as a user runs it: exit status, messages, files.
+// `tqfill render` run as a user runs it: exit status, messages, files, pixels.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/io/BuiltInPicture.h"
@@ -22,6 +23,69 @@
 using Test::CliRun;
 using Test::RunTqfill;
 using Test::slurp;
+
+// A linear gradient in Screen mode, described twice: the points as a user types them, and where
+// the model has them in pixels. The defaults run across the built-in picture (320 x 200).
+struct Gradient {
+    const char* start = "0,0";
+    const char* end = "100%,0";
+    M::Point modelStart{0, 0};
+    M::Point modelEnd{320, 0};
+    int stopAmount = 3;
+    int stop2 = 40; // percent
+    int stop3 = 100; // percent
+};
+
+// The options that ask tqfill for the gradient. Every name is given once, and the third stop is
+// given even when stopAmount leaves it out of use.
+std::vector<std::string> settingsOf(const Gradient& gradient) {
+    return {"-s", "Fill Type=Linear Gradient",
+            "-s", "Blend Mode=Screen",
+            "-s", "Color Stop Amount=" + std::to_string(gradient.stopAmount),
+            "-s", "Color 1=#0000FF",
+            "-s", "Color 2=#8000FF00",
+            "-s", "Opacity 2=50",
+            "-s", "Stop 2=" + std::to_string(gradient.stop2),
+            "-s", "Color 3=#FF0000",
+            "-s", "Stop 3=" + std::to_string(gradient.stop3),
+            "-s", std::string("Gradient Start=") + gradient.start,
+            "-s", std::string("Gradient End=") + gradient.end};
+}
+
+// The same gradient for the model, with only the groups in use.
+M::Fill modelOf(const Gradient& gradient) {
+    M::Fill fill;
+    fill.type = M::kLinear;
+    fill.blend = M::kScreen;
+    fill.start = gradient.modelStart;
+    fill.end = gradient.modelEnd;
+    M::StopGroup a, b, c;
+    a.r = 0, a.g = 0, a.b = 255, a.positionPercent = 0;
+    b.r = 0, b.g = 255, b.b = 0, b.opacityPercent = 50, b.positionPercent = gradient.stop2;
+    c.r = 255, c.g = 0, c.b = 0, c.positionPercent = gradient.stop3;
+    fill.groups = {a, b, c};
+    fill.groups.resize(static_cast<size_t>(gradient.stopAmount));
+    return fill;
+}
+
+// Compares every pixel of output with the model's fill over input. Only the first four mismatches
+// are reported one by one; the last check gives their total.
+void expectModelPixels(const M::Fill& fill, const ArgbImage& input, const ArgbImage& output) {
+    ASSERT_EQ(output.width, input.width);
+    ASSERT_EQ(output.height, input.height);
+    int wrong = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const std::uint8_t* i = input.pixel(x, y);
+            const std::uint8_t* o = output.pixel(x, y);
+            std::string why;
+            // ++wrong is evaluated only after M::matches fails, so matching pixels never count.
+            if (!M::matches({o[0], o[1], o[2], o[3]}, M::renderPixel(fill, {i[0], i[1], i[2], i[3]}, x, y), 2, &why) &&
+                ++wrong <= 4)
+                ADD_FAILURE() << x << "," << y << ": " << why;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << input.width * input.height;
+}
 
 class CliRender : public Test::TempDirTest {
 protected:
@@ -29,6 +93,20 @@
     // Runs the program as `tqfill render` followed by args; the returned CliRun carries the exit
     // status and everything written to standard output (out) and standard error (err).
     CliRun tqfill(std::vector<std::string> args) { return RunTqfill("render", std::move(args)); }
+
+    // Renders the gradient to out.png with args before its settings, and compares the picture with
+    // the model's. input is the layer that args make the program draw over.
+    void expectGradient(const Gradient& gradient, std::vector<std::string> args, const ArgbImage& input) {
+        const std::vector<std::string> settings = settingsOf(gradient);
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), {"-o", path("out.png")});
+        const CliRun run = tqfill(std::move(args));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ArgbImage output;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path("out.png"), output, error)) << error;
+        expectModelPixels(modelOf(gradient), input, output);
+    }
 };
 
 TEST_F(CliRender, WrongArgumentsExitWithTwoAndWriteNothing) {
@@ -104,6 +182,8 @@
     const CliRun named = tqfill({"--module", TQ_MODULE_PATH, "--size", "4x3", "-o", path("new.png")});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(files(), std::set<std::string>{"new.png"});
+    // It must draw the fill as well, not only leave a file.
+    expectGradient(Gradient{}, {"--module", TQ_MODULE_PATH}, BuiltInPicture());
 }
 
 TEST_F(CliRender, RendersAnInputWithSeveralSettings) {
@@ -161,18 +241,7 @@
     b.r = 0, b.g = 255, b.b = 0, b.opacityPercent = 50, b.positionPercent = 40;
     c.r = 255, c.g = 0, c.b = 0, c.positionPercent = 100;
     fill.groups = {a, b, c};
-    // Every mismatching pixel is counted, but only the first four are reported. ++wrong is
-    // evaluated only after M::matches fails, so matching pixels never increase the count.
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* i = input.pixel(x, y);
-            const std::uint8_t* o = output.pixel(x, y);
-            std::string why;
-            if (!M::matches({o[0], o[1], o[2], o[3]}, M::renderPixel(fill, {i[0], i[1], i[2], i[3]}, x, y), 2, &why) &&
-                ++wrong <= 4)
-                ADD_FAILURE() << x << "," << y << ": " << why;
-        }
+    expectModelPixels(fill, input, output);
 }
 
 TEST_F(CliRender, BuiltInPictureAndHelp) {
@@ -188,6 +257,8 @@
     EXPECT_EQ(output.height, picture.height);
     // The picture's transparent corner stays transparent.
     EXPECT_EQ(output.pixel(picture.width - 1, picture.height - 1)[0], 0);
+    // With no input option at all, a gradient is drawn over exactly this picture.
+    expectGradient(Gradient{}, {}, picture);
 
     // --size without -i renders a picture of exactly that many pixels, here 33 wide and 17 high.
     const CliRun sized = tqfill({"--size", "33x17", "-o", path("small.png")});
@@ -204,5 +275,29 @@
     EXPECT_EQ(help.err, "");
 }
 
+TEST_F(CliRender, GradientsFollowTheirPointsAndStops) {
+    const ArgbImage input = BuiltInPicture();
+    std::string error;
+    ASSERT_TRUE(WritePng(path("in.png"), input, error)) << error;
+    struct Row {
+        const char* name;
+        Gradient gradient;
+    };
+    // The pixel points are written by hand for a picture of 320 x 200, so that the program's
+    // reading of percentages is checked and not repeated.
+    const Row rows[] = {
+        {"end in percent of the height", {"0,0", "0,100%", {0, 0}, {0, 200}}},
+        {"both points in pixels", {"40,20", "280,180", {40, 20}, {280, 180}}},
+        {"both points in percent", {"25%,50%", "75%,50%", {80, 100}, {240, 100}}},
+        {"two stops in use", {"0,0", "100%,0", {0, 0}, {320, 0}, 2}},
+        {"stops out of order", {"0,0", "100%,0", {0, 0}, {320, 0}, 3, 100, 40}},
+        {"two stops at one position", {"0,0", "100%,0", {0, 0}, {320, 0}, 3, 70, 70}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectGradient(row.gradient, {"-i", path("in.png")}, input);
+    }
+}
+
 } // namespace
 } // namespace Tavrolin::Fill
